The tests for a run's output names say too little about outputs that collide with each other. In the property over a whole plan, the files never exist on disk and every spelling can be resolved by tidying the path text, so a check that ignores linked folders would pass. We also want direct cases for one output meeting another, for a batch whose entries share files, and for a plan holding a name with control characters. A missed collision means a run silently overwrites its own result, so these cases should be pinned down.

The property builds a plan out of the files f0 to f3, treats f0 as the input, and counts how many outputs must be refused. Each output is spelled in one of three ways: the plain path, the path with "/./" in it, or the path with "/sub/../" in it. All three become the same string once the text is normalised, for instance by QDir::cleanPath. The property therefore cannot tell a check that resolves folders on disk from one that only tidies strings.

The existing comment says that f0 to f3 are never created, so their names must decide. That is a deliberate choice, but it covers only half of the contract. SameFile is documented to compare device and inode when both names exist, and to compare the resolved absolute path otherwise. In practice a run often writes over the results of the previous run, so outputs that already exist are the ordinary case, and a plan of such files should be generated too.

The input has the same limitation, because it is always the plain path of f0. If the plan resolved its outputs but compared them with the raw text of its inputs, the property would still hold. Giving the input a generated spelling closes that hole cheaply, since the expected count does not depend on how the input is written: every mention of file 0 is refused in any case.

I add a fourth spelling that goes through a link called "alias" pointing at the temporary folder itself. Take a plan that holds f1 plain and then f1 through "sub/..". One refusal is expected today, and a purely textual check delivers it. With the new spelling the second name can be "alias/f1" instead. One refusal is still expected, but a textual check sees two different strings and answers none, so the property fails as it should.

A link to the folder itself is simpler than a second folder with files in it, because all four spellings then lead to the same f0 to f3 and the counting logic stays as it is. It does put a loop into the temporary folder. QTemporaryDir removes a link as an entry of its own and does not descend into it, so the cleanup is not affected. I assert that the link is made, because a silent failure would turn "alias/f1" into a different file and produce a misleading count.

For existing files I generate a number from 0 to 4 and create that many files, starting at f0. With 0 none of them exists, as today, and with 4 they all do. With 2 the input and f1 exist while f2 and f3 do not, so one plan exercises both ways of recognising a file. An independent flag per file would give more combinations, but it would not reach a rule that these mixes miss, and one number shrinks to a clearer counterexample.

The spelling code now has three users: the outputs, the input and the creation of the files. I turn the array inside the loop into a lambda, spell, which takes the file and the spelling. The generator's second range has to grow from an exclusive bound of 3 to 4 along with the array, and the comment beside it has to say spellings 0 to 3. The comment about files that are never created becomes false, so it goes.

A property is good at counts, but it is poor documentation, so I also want named cases. OutputMeetingRefusal answers for one output against the run's other outputs, and I give it a small table with one existing file, old.pdf, and one still to be written, new.pdf. Each is reached plainly and through a linked folder. A third name in the same folder must pass, and so must new.pdf in another folder, which guards against comparing file names alone.

The same table also feeds PlannedOutputRefusals, with the tested name placed after the other two. The two functions promise the same judgement, so a name that meets an earlier output must give exactly one line, and a free name must give none. I check as well that every name is accepted when there are no other outputs. Without that, a function that always refused existing files would satisfy half of the table.

TRunFilePlan is what a batch needs, because it collects files that belong to several entries. The case I care about first is the harmless one: two entries that read the same data file and write different outputs must not be refused. Then both entries write shared.pdf, which must give one line and not two, because only the later output meets an earlier one. Finally, entry 1 writes a design that entry 2 reads, and the count becomes 2.

In that last step the input is added after the output on purpose. The header describes a refusal for an output that is a file the run reads, and the run is every entry of the batch, so the order of the calls must not matter. A plan that compared each output only with the inputs known so far would miss exactly this case. I check the count before the second entry names the design and again afterwards, so the step that changes it is clear.

The control character table gets one more expectation per row. For "/out/a\nb.pdf" the present lines ask OutputRefusal, which must not be empty. The new line also asks for a plan of that single output, which must hold 1 line, while "/out/log.pdf" must give 0. I compare only the number of lines, because I do not want to fix the wording of that refusal here. The same goes for the meeting and batch cases, whose exact texts still have to be checked before anyone pins them.

I leave hard links between two outputs out of these cases. The header says that outputs meet by their canonical path, and two hard links have two canonical paths, so expecting a refusal there would probably contradict the program. The linked folder is needed in two fixture tests, so a small helper, LinkFolder, makes the link and marks the test as failed when that does not work. The existing folder-link line uses it too, and so gains a check on a result it ignores today.

@@ -1,5 +1,6 @@
 // Names a run may not write to: the same file as an input however it is
-// spelled or linked, and names with control characters.
+// spelled or linked, the same file as another of its outputs, and names with
+// control characters.
 
 #include "compile/OutputNames.h"
 
@@ -32,6 +33,15 @@
         file.write("x");
         return path;
     }
+
+    // Links a folder under another name and answers the full path of the link.
+    // A failed link marks the test as failed but doesn't stop it.
+    QString LinkFolder(const QString &folder, const QString &name)
+    {
+        const QString link = TempPath(name);
+        EXPECT_TRUE(QFile::link(folder, link));
+        return link;
+    }
 };
 
 TEST_F(OutputNames, SameFileSeesThroughSpellingsAndLinks)
@@ -46,7 +56,7 @@
               0);
     // Here the link is a folder in the middle of the path, while the last component is an ordinary
     // file.
-    QFile::link(TempPath(QStringLiteral("in")), TempPath(QStringLiteral("folder-link")));
+    LinkFolder(TempPath(QStringLiteral("in")), QStringLiteral("folder-link"));
     // The row that differs only in the case of its suffix expects a file system that tells case
     // apart. An empty output name matches no file.
     const struct {
@@ -91,6 +101,8 @@
         EXPECT_EQ(PrintableName(c.name), QString::fromUtf8(c.shown));
         // With no inputs given, only a control character can cause a refusal.
         EXPECT_EQ(OutputRefusal(c.name, {}).isEmpty(), !c.control) << c.shown;
+        // A plan of that one output answers the same, in one line.
+        EXPECT_EQ(PlannedOutputRefusals({c.name}, {}).size(), c.control ? 1 : 0) << c.shown;
     }
     const QString data = Make(QStringLiteral("BH-1.ldat8"));
     // The matching input stands second, so the check has to look past the first.
@@ -98,29 +110,95 @@
               QStringLiteral("The output [%1] is the input [%1] of the run").arg(data));
 }
 
-// The files of a run in the order it writes them, each spelled one of
-// several ways: every file that is an earlier one, however spelled, is
+TEST_F(OutputNames, AnOutputMeetingAnotherOutputIsRefused)
+{
+    // One output is there from an earlier run, the other is still to be written.
+    const QString old = Make(QStringLiteral("out/old.pdf"));
+    const QString fresh = TempPath(QStringLiteral("out/new.pdf"));
+    const QString linked = LinkFolder(TempPath(QStringLiteral("out")), QStringLiteral("out-link"));
+    // The last row has the name of an output, but in another folder.
+    const struct {
+        QString output;
+        bool meets;
+    } cases[] = {
+        {old, true},
+        {linked + QStringLiteral("/old.pdf"), true},
+        {fresh, true},
+        {linked + QStringLiteral("/new.pdf"), true},
+        {TempPath(QStringLiteral("out/third.pdf")), false},
+        {TempPath(QStringLiteral("new.pdf")), false},
+    };
+    const QStringList others{fresh, old};
+    for (const auto &c : cases) {
+        EXPECT_EQ(OutputMeetingRefusal(c.output, others).isEmpty(), !c.meets) << c.output.toStdString();
+        EXPECT_TRUE(OutputMeetingRefusal(c.output, {}).isEmpty()) << c.output.toStdString();
+        // The plan that writes it after the others agrees.
+        const QStringList planned{fresh, old, c.output};
+        EXPECT_EQ(PlannedOutputRefusals(planned, {}).size(), c.meets ? 1 : 0) << c.output.toStdString();
+    }
+}
+
+TEST_F(OutputNames, APlanJoinsTheFilesOfItsEntries)
+{
+    const QString data = Make(QStringLiteral("BH-1.ldat8"));
+    const QString design = Make(QStringLiteral("plain.LDFX8"));
+    const QString shared = TempPath(QStringLiteral("shared.pdf"));
+    const QString first = QStringLiteral("of entry 1");
+    const QString second = QStringLiteral("of entry 2");
+    // Two entries may read one file as long as each writes its own.
+    TRunFilePlan plan;
+    plan.AddInput(data, QStringLiteral("the data file"), first);
+    plan.AddOutput(TempPath(QStringLiteral("1.pdf")), first);
+    plan.AddInput(data, QStringLiteral("the data file"), second);
+    plan.AddOutput(TempPath(QStringLiteral("2.pdf")), second);
+    EXPECT_TRUE(plan.Refusals().isEmpty());
+    // Both write one file: only the later output is refused.
+    plan.AddOutput(shared, first);
+    EXPECT_TRUE(plan.Refusals().isEmpty());
+    plan.AddOutput(shared, second);
+    EXPECT_EQ(plan.Refusals().size(), 1);
+    // An output is refused even when the entry that reads the file comes after it.
+    plan.AddOutput(design, first);
+    EXPECT_EQ(plan.Refusals().size(), 1);
+    plan.AddInput(design, QStringLiteral("the design"), second);
+    EXPECT_EQ(plan.Refusals().size(), 2);
+}
+
+// The files of a run in the order it writes them, some of them there
+// already, each spelled one of several ways, as the input is:
+// every file that is an earlier one, however spelled, is
 // refused once, and one that is an input is refused as such.
 RC_GTEST_PROP(OutputNamesPlan, EveryFileMeetingAnEarlierOneOrAnInputIsRefusedOnce, ())
 {
     const QTemporaryDir dir;
     RC_PRE(dir.isValid());
     // The third spelling goes through "sub/..", which the file system resolves only if "sub"
-    // exists. The f0 to f3 files are never created, so their names must decide.
+    // exists. The fourth goes through a link to the folder itself, which no tidying of the text
+    // can resolve.
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-    const QString input = dir.filePath(QStringLiteral("f0"));
-    // The upper bounds are exclusive: files 0 to 3, spellings 0 to 2. An empty plan is possible
+    RC_ASSERT(QFile::link(dir.path(), dir.filePath(QStringLiteral("alias"))));
+    const auto spell = [&dir](int file, int spelling) {
+        const QString name = QStringLiteral("f%1").arg(file);
+        const QString spelled[] = {dir.filePath(name), dir.path() + QStringLiteral("/./") + name,
+                                   dir.path() + QStringLiteral("/sub/../") + name,
+                                   dir.path() + QStringLiteral("/alias/") + name};
+        return spelled[spelling];
+    };
+    // From none to all four of f0 to f3 exist before the run; for the others the names must
+    // decide.
+    const int existing = *rc::gen::inRange(0, 5);
+    for (int file = 0; file < existing; ++file)
+        RC_ASSERT(QFile(spell(file, 0)).open(QIODevice::WriteOnly));
+    const QString input = spell(0, *rc::gen::inRange(0, 4));
+    // The upper bounds are exclusive: files 0 to 3, spellings 0 to 3. An empty plan is possible
     // and expects no refusals.
     const auto files = *rc::gen::container<std::vector<std::pair<int, int>>>(
-        rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange(0, 3)));
+        rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange(0, 4)));
     QStringList outputs;
     int expected = 0;
     std::set<int> earlier;
     for (const auto &[file, spelling] : files) {
-        const QString name = QStringLiteral("f%1").arg(file);
-        const QString spelled[] = {dir.filePath(name), dir.path() + QStringLiteral("/./") + name,
-                                   dir.path() + QStringLiteral("/sub/../") + name};
-        outputs << spelled[spelling];
+        outputs << spell(file, spelling);
         // File 0 is the input, so each mention counts and it never enters the set. Files 1, 0, 1,
         // 0 give 3: both zeros and the second 1.
         if (file == 0 || !earlier.insert(file).second)
